The window tests cover a locked keyring only when the user cancels the desktop's unlock prompt. Nothing checks the other answer, where the user types the password, although that is the normal way to work with a locked keyring. A capture that stayed stuck after the prompt, or still reported the keyring as locked, would go unnoticed.

Please cover a capture that waits at the prompt and goes on once the correct password is typed: it should send one request with the key from that keyring, not say the keyring is locked, and keep the key out of the log.

The opening comment describes two situations: a key that is not stored, and a key in a locked keyring whose unlock prompt the user cancels. The second test reaches the prompt, checks that `tasksEnded` is still 0, sends Escape through `xdotool`, and then expects the message about a locked keyring. Only the refusal is exercised. A user who has the password gives the prompt the opposite answer, and no check follows that path.

The gap matters because the two answers can break independently. The key store's documented contract is that a lookup fails as locked when the user did not unlock the keyring, so a keyring that is unlocked should yield its key. If the program treated every prompt as a refusal, the cancellation test would still pass, because the refusal is exactly what it expects. Only a test that types the password can tell the two apart.

The new test therefore builds the same starting point as the cancellation test: a keyring called Work that holds `openAIKey` and is then locked. It scripts one streamed answer, starts a capture and waits for the prompt. While the prompt is open it checks that the task has not ended and that the mock has received no request. The service checks the key before it sends anything, so a request at that moment would mean that something went out without the key.

The decisive check is the `Authorization` header. Suppose the keyring holds `sk-unlocked-by-the-user`. With Escape as the answer, the cancellation test ends in the toast text and there is no header to look at. With the password typed and Return pressed, the new test expects one request whose header is `Bearer sk-unlocked-by-the-user`. That value can only come from the item in the keyring, since the test puts it nowhere else. The end of the task alone would not be enough, because `captureTaskEnded` is emitted whichever way a task ends.

I also check that the toast does not contain "is locked". On success the toast probably holds the answer time, but its exact text depends on how long the answer took, so I do not compare the whole string. Excluding the phrase that belongs to the cancelled case is precise enough and does not depend on timing.

I considered extending the cancellation test with a second capture that unlocks the keyring. Its message does tell the user to try again, so that would be a natural continuation. However, it would need the first prompt to disappear before the second one could be detected, and a failure while typing would be reported under the name of the cancellation case. A separate test needs one prompt and one capture, and its name says which answer went wrong.

Both tests now need to send keyboard input, so I move the `xdotool` call into a small fixture helper, `sendInput`, which returns the tool's exit code. Returning the code rather than a Boolean keeps the current comparison with 0 as it is: if the tool exits with 1, the failure message still shows 1, and an exit code of 0 still lets the test go on. The Escape step passes the same two arguments as before, so the cancellation test does what it does today.

The loop that searches the log for a key already exists twice, and the new test would be a third copy. I put it into `expectNotLogged`, which takes the key and checks all collected lines. For a log line containing `sk-stored-by-the-user`, the present loop fails and prints that line, and the helper does the same. The one difference is that the reported source position is inside the helper, but the test's name and the printed line still identify the case. I do not check the keyring password as well, because it goes from `xdotool` to the desktop's prompt and is never handed to the program.

The typing step has its own limits. I choose a password of lower-case letters only, so that no modifier key is involved, and send Return in a separate call because `xdotool type` takes the remaining arguments as text. The input has to reach the prompt's password field, which relies on the prompt having the focus; the Escape step already relies on the same thing. A wrong or partial password would probably make the desktop ask again, and then `waitForTask` returns false after its 60 seconds and the test fails instead of hanging.

Nothing in the program itself has to change, and the assertions for the missing key and the cancelled prompt keep their expectations. The opening comment does need another sentence, since it now has to mention a locked keyring that leads to an answer rather than to an error message. The new test still has to be run on an X display with the real prompter, because that is the only setting in which the typed password means anything.

@@ -1,6 +1,8 @@
 // What a result window on the X display says when the model's key cannot be
 // read: a key that is not stored (and the command that stores it, which then
 // works), and a key in a locked keyring whose unlock prompt the user cancels.
+// When the user types the keyring's password instead, the waiting capture goes
+// on with the key and reports no error.
 // The program's own Secret Service store reads a private gnome-keyring.
 #include "ai/AIService.h"
 #include "results/ViewController.h"
@@ -121,6 +123,20 @@
     // True once every started task has ended; false after 60 seconds.
     bool waitForTask() { return processEventsUntil([&] { return tasksEnded >= tasksStarted; }, std::chrono::seconds(60)); }
 
+    // Runs xdotool, whose keyboard input goes to the window with the focus: the unlock prompt while
+    // it is open. Returns the tool's exit code, 0 when the input was sent.
+    static int sendInput(const QStringList& arguments)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), arguments);
+    }
+
+    // No line logged so far holds `key`.
+    void expectNotLogged(const QString& key) const
+    {
+        for (const QString& line : logLines)
+            EXPECT_FALSE(line.contains(key)) << line.toStdString();
+    }
+
     static QString toastText(const FloatWindow& window) { return window.toolbarView()->popUpLabel()->text(); }
 
     // The toast becomes readable in the window on the screen.
@@ -196,8 +212,7 @@
     EXPECT_EQ(mock.requests()[0].header(QStringLiteral("Authorization")),
               std::optional<QString>(QStringLiteral("Bearer sk-stored-by-the-user")));
     // The key must not appear in any log line.
-    for (const QString& line : logLines)
-        EXPECT_FALSE(line.contains(QStringLiteral("sk-stored-by-the-user"))) << line.toStdString();
+    expectNotLogged(QStringLiteral("sk-stored-by-the-user"));
 }
 
 TEST_F(KeyErrorWindow, ALockedKeyringWhoseUnlockIsCancelledIsReportedAsLocked)
@@ -215,7 +230,7 @@
     // While the prompt is open, the capture task is still waiting and has not ended.
     EXPECT_EQ(tasksEnded, 0) << "the capture waits for the user";
     // Escape goes to the prompt, which has the focus, and cancels it.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    ASSERT_EQ(sendInput({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
 
     ASSERT_TRUE(waitForTask());
     EXPECT_EQ(toastText(*window),
@@ -228,8 +243,35 @@
     ASSERT_FALSE(logLines.isEmpty());
     // The failure is logged last, after the prefix the service uses for failed calls.
     EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("Failed to call AI service: "))) << logLines.last().toStdString();
-    for (const QString& line : logLines)
-        EXPECT_FALSE(line.contains(QStringLiteral("sk-in-a-locked-keyring"))) << line.toStdString();
+    expectNotLogged(QStringLiteral("sk-in-a-locked-keyring"));
+}
+
+TEST_F(KeyErrorWindow, ALockedKeyringTheUserUnlocksLetsTheWaitingCaptureGoOn)
+{
+    // Lower-case letters only, so that typing it needs no modifier key.
+    const QString password = QStringLiteral("workpassword");
+    TestKeyring work(QStringLiteral("Work"), password.toUtf8());
+    ASSERT_TRUE(work.made()) << work.error().toStdString();
+    ASSERT_TRUE(work.addKey(QStringLiteral("openAIKey"), "sk-unlocked-by-the-user"));
+    ASSERT_TRUE(work.lock());
+
+    mock.script(MockResponse::eventStream({wire::sse(wire::chatChunk("Totals: 42")), wire::sse("[DONE]")}));
+    FloatWindow* window = capture();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(processEventsUntil(promptShown, std::chrono::seconds(30))) << "the desktop asked for no password";
+    EXPECT_EQ(tasksEnded, 0) << "the capture waits for the user";
+    EXPECT_TRUE(mock.requests().isEmpty()) << "a request went out before the key was read";
+    // Two calls, because `type` takes all the arguments after it as text.
+    ASSERT_EQ(sendInput({QStringLiteral("type"), password}), 0);
+    ASSERT_EQ(sendInput({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+
+    // The same capture goes on: its request carries the key from the keyring just unlocked.
+    ASSERT_TRUE(waitForTask());
+    ASSERT_EQ(mock.requests().size(), 1);
+    EXPECT_EQ(mock.requests()[0].header(QStringLiteral("Authorization")),
+              std::optional<QString>(QStringLiteral("Bearer sk-unlocked-by-the-user")));
+    EXPECT_FALSE(toastText(*window).contains(QStringLiteral("is locked"))) << toastText(*window).toStdString();
+    expectNotLogged(QStringLiteral("sk-unlocked-by-the-user"));
 }
 
 } // namespace
